The end-to-end subscription test stops once the first download has become a runnable configuration. It says nothing about a later save that brings content without nodes, although such a save must not cost the user a working profile. Please cover that: the save is refused, and the subscription saved before it still reads back as it was. The existing case also restores the process-wide profile key and the core proxy port lookup only in its last statements, so an early end leaves them replaced for later tests. They should be restored however a case ends.

The existing case sets up everything in its own body. It creates a `ProfileKey` on a `FakeSecureStore`, installs it with `ProfileKey::setInstance(&key)`, replaces `SubscriptionDownloader::runningCoreProxyPort`, starts a `StubPanel` and downloads one subscription. It ends after the core's check run, by putting the key and the proxy port lookup back. Nothing after that point asks what happens to the saved profile when more content arrives.

That question belongs in this test, because the promise is only worth something on a profile that really came through the download. `ProfileExtension` states that a save never replaces a working profile with content without real nodes. A panel that answers with an empty node list is a plausible event, and the cost of getting it wrong is that the user loses a configuration that worked a moment before.

The second weakness is the clean-up. The two restoring statements are the last ones of the body, so anything that leaves the body earlier skips them. `await` rethrows the error of the task it drives and throws "task did not finish in time" itself when the limit passes. The `StubPanel` constructor throws when the panel does not start or does not report its port. Both come after `setInstance(&key)`, and `key` is a local variable.

Take a panel that fails to start. Under the present lines, the exception unwinds the body, `key` is destroyed, and the process still holds a pointer to it, since `setInstance` does not take ownership. `runningCoreProxyPort` also keeps returning none. The next test in the same process that asks for the profile key would then use a dead object, and its failure would point at the wrong place. With a second case that needs the same set-up, I do not want to copy this arrangement.

I therefore turn `SubscriptionEndToEnd` into a test fixture. The subscription key, the clock, the secure store, the profile key and the panel become members in the order in which the body declares them today, so they are still destroyed in the reverse of that order. `SetUp` installs the process-wide parts and `TearDown` restores them. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches from the body.

In the example of the panel that does not start, the exception now leaves the fixture's constructor. `SetUp` has not run by then, so neither the key nor the proxy port lookup has been touched and there is nothing to restore. If `setSubscription` throws inside `SetUp`, the replacements are already made, but `TearDown` still follows. A small scope guard in the body could also restore the state, but both cases would then repeat the panel and key set-up, and the fixture solves both problems at once.

The order of a few steps shifts slightly. The panel now starts before the English texts are loaded and before the key is installed. I see no dependency there: the panel is a separate process, and its constructor is given only the mode. What does matter is that `activeKey()` is read after `ScopedSubscriptionKey` exists, and that still holds, because `SetUp` runs after all members are constructed. The download itself moves into a helper, `download()`, with the same URL and the same expiry of 86400 seconds ahead.

The new case downloads the subscription and reads it with `ProfileExtension::readText`, which returns the decrypted text of the profile's file. Before going further it requires that the text exists and contains the node name "Stand-in A". Without those two assertions, a later comparison of two absent or empty texts would pass and prove nothing. They are fatal because the rest of the case has no meaning once they fail.

It then calls `saveFile` with two contents. The first, "proxies: []\n", has the node list but no entry in it; the second, "mode: rule\n", has no node list at all. Both lack real nodes, and they are the two natural forms of such an answer. After each one the case reads the profile again and compares the whole text with the first reading. If the save wrote "proxies: []\n" to the file, the second reading would give that text, which differs from the saved one, and the check would fail. Today neither content is tried in this test.

For the refusal I accept any exception. `noRealNodesMessage()` gives the text of the error, but the exception's type is not part of what `profile_update.h` declares, and I do not want to tie an end-to-end test to a guess about it. The comparison of the texts carries the real promise, and the expected exception ensures that the refusal is not silent. I compare decrypted text instead of the bytes on the disk, because the text is what the client works with, and a harmless rewrite of the same content should not break this case.

I keep the checks of the existing case as they are. It still opens the profile's file itself and still ends with the core's check run and its exit code 0; only its set-up and clean-up move. The comment above the namespace describes a single path from the panel to the core, so it gains a sentence about the later save. I also include `<optional>`, since the new case names `std::optional` for the text it reads. The existing test keeps its full name, so any filter that selects it continues to work.

@@ -22,33 +22,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // From the panel to the core: a stand-in panel user's encrypted subscription is downloaded, decrypted, saved in the
-// encrypted profile format, and the running configuration built from it passes the stand-in core's check run.
+// encrypted profile format, and the running configuration built from it passes the stand-in core's check run. A later
+// save of content without nodes is refused and leaves the saved subscription as it was.
 namespace vesk::account {
 namespace {
 
 using test::await;
 
-TEST(SubscriptionEndToEnd, AnEncryptedSubscriptionBecomesARunnableConfiguration)
-{
-    AppLocalizations::load(*Locale::parse(u"en"));
+class SubscriptionEndToEnd : public ::testing::Test {
+protected:
     const ScopedSubscriptionKey subscriptionKey;
     test::VirtualClock clock;
     platform::FakeSecureStore secure;
     // The key works on a fake secure store and a file below the test home, so the run does not
     // touch the real key storage of the machine.
-    ProfileKey key(ProfileKey::Hooks{&secure, QDir(test::testHome()).filePath(QStringLiteral(".vesk_pfk")), {}});
-    ProfileKey::setInstance(&key);
-    SubscriptionDownloader::runningCoreProxyPort = [] { return std::optional<quint16>(); };
+    ProfileKey key{ProfileKey::Hooks{&secure, QDir(test::testHome()).filePath(QStringLiteral(".vesk_pfk")), {}}};
+    test::StubPanel panel{QStringLiteral("vuzuzi")};
 
-    test::StubPanel panel(QStringLiteral("vuzuzi"));
-    // The panel encrypts with the key the client holds as active; with two different keys the
-    // download could not be decrypted.
-    panel.setSubscription({{"key", BoardDecryptHelper::activeKey().toStdString()}});
-    const QString url = panel.baseUrl() + QStringLiteral("/s/demo-subscribe-token?flag=vesk");
-    // The account's expiry is 86400 s, one day, ahead, so the answer belongs to a running plan.
-    const models::Profile profile =
-        await(downloadSubscription(url, false, QDateTime::currentSecsSinceEpoch() + 86400, std::nullopt), &clock);
+    void SetUp() override
+    {
+        AppLocalizations::load(*Locale::parse(u"en"));
+        ProfileKey::setInstance(&key);
+        SubscriptionDownloader::runningCoreProxyPort = [] { return std::optional<quint16>(); };
+        // The panel encrypts with the key the client holds as active; with two different keys the
+        // download could not be decrypted.
+        panel.setSubscription({{"key", BoardDecryptHelper::activeKey().toStdString()}});
+    }
+
+    // Runs after a failed ASSERT or an exception too, so the process never keeps a pointer to a key that is gone.
+    void TearDown() override
+    {
+        ProfileKey::setInstance(nullptr);
+        SubscriptionDownloader::runningCoreProxyPort = &SubscriptionDownloader::defaultRunningCoreProxyPort;
+    }
+
+    models::Profile download()
+    {
+        const QString url = panel.baseUrl() + QStringLiteral("/s/demo-subscribe-token?flag=vesk");
+        // The account's expiry is 86400 s, one day, ahead, so the answer belongs to a running plan.
+        return await(downloadSubscription(url, false, QDateTime::currentSecsSinceEpoch() + 86400, std::nullopt),
+                     &clock);
+    }
+};
+
+TEST_F(SubscriptionEndToEnd, AnEncryptedSubscriptionBecomesARunnableConfiguration)
+{
+    const models::Profile profile = download();
 
     const QString path = subscriptionProfilePath(profile);
     QFile file(path);
@@ -93,9 +115,22 @@
     out.close();
     const test::StubCheckResult check = core.check();
     EXPECT_EQ(check.exitCode, 0) << check.standardOutput.toStdString() << check.standardError.toStdString();
+}
 
-    ProfileKey::setInstance(nullptr);
-    SubscriptionDownloader::runningCoreProxyPort = &SubscriptionDownloader::defaultRunningCoreProxyPort;
+TEST_F(SubscriptionEndToEnd, ASaveWithoutNodesKeepsTheSavedSubscription)
+{
+    const models::Profile profile = download();
+    const std::optional<QString> saved = await(ProfileExtension::readText(profile.id), &clock);
+    // Without a node in the first text, finding the same text again would prove nothing.
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved->contains(QStringLiteral("Stand-in A")));
+
+    // An empty node list, and a configuration that has no node list at all.
+    for (const char *content : {"proxies: []\n", "mode: rule\n"}) {
+        EXPECT_ANY_THROW(await(ProfileExtension::saveFile(profile, QByteArray(content)), &clock)) << content;
+        const std::optional<QString> kept = await(ProfileExtension::readText(profile.id), &clock);
+        EXPECT_TRUE(kept == saved) << "the saved subscription changed after: " << content;
+    }
 }
 
 } // namespace
